The loops in ReactionEquilibrium are hard to read because index bookkeeping is mixed with the chemistry. The sums behind K and Kist each repeat the same int counter, std::size_t cast and test for a zero coefficient. The search for the rate's seeded direction uses -1 to mean "not found" and returns from the middle of the loop. Please make the code say directly what it goes through and what it looks for, so that the formulas stand out and a missing direction cannot be mistaken for an index. K, Kist and the recorded slope must stay exactly as they are.

Three loops in this file do simple things in a roundabout way. calculateKSollwert and calculateKIstWert both count an int up to NCOMPONENTS, cast it to std::size_t to read coeff, skip a coefficient of 0, and use the uncast int again for components. Only after that does the thermodynamic term appear. recordRateSlope_ scans the derivative directions with a variable that starts at -1, and it leaves the whole function from inside the loop when it meets a second nonzero derivative.

None of this gives a wrong result today. The cost is in reading and in later changes. The rule for which components take part in the reaction is written twice, so a change to one loop could miss the other. In recordRateSlope_, seeded is an ordinary int that goes straight into derivative(), and only the check seeded < 0 stands between the value -1 and an array index. A reader also has to work out that the two returns mean the same thing: there is no single direction to divide by.

I put the component traversal into one file-local template, forEachReacting, which passes the position, the component and its coefficient to a callable. It still runs in list order, which matters because K and Kist are floating-point products whose last digits can depend on the order of the factors. I make it a template over the coefficient container so that it relies only on the indexing that the loops already do. A helper that returned the finished product would be shorter at the call sites, but K and Kist are now multiplied in place, and I prefer to leave that as it is, including what they hold if a property call throws midway.

For the solids, the two methods differ: K takes the gs route for them, while Kist leaves them out. That distinction belongs to each formula, so it stays in the callables. In calculateKIstWert the former continue becomes a return from the lambda, which moves on to the next component in the same way. The unused position in calculateKSollwert is an unnamed parameter.

For the direction I use std::optional<int>, returned by a small function, soleDirection. It is empty both when no derivative differs from 0 and when more than one does, which are the two cases where recordRateSlope_ gives up. Giving the sentinel a named constant would be a smaller step, but the value could still be passed to derivative() unnoticed. The optional needs the <optional> header, which the file does not yet name in its standard includes.

The comparisons need some care with NaN. The old component loops skip when nu.value() == 0.0, and the helper visits when nu.value() != 0.0, so a NaN coefficient is still included. In the direction search I turn the != test into an == test with continue, and a NaN derivative still counts as nonzero. The scan also still stops at the second nonzero derivative, and getNumdir() is still the upper bound.

As an example, take three gases with coefficients -1, 0 and 1, fractions 0.5, 0.25 and 0.25, and P equal to referencePressure. The present loop skips the middle gas and gives Kist = 0.5^-1 * 0.25 = 0.5; the new traversal visits the first and third gas and gives the same 0.5. For an active rate with derivatives 0, 1, 0 and a residual derivative of 4 in direction 1, seeded is 1 and the slope is 4 before and after. With rate derivatives 1, 1, 0 the old code returns inside the loop, the new code gets an empty optional, and in both cases rateSlope_ is left alone.

The unit tests already call calculateKSollwert and calculateKIstWert directly, so they should pass unchanged. Useful things to pin down are a component with coefficient 0 between two reacting ones, a solid that counts in K but not in Kist, and a rate with nonzero derivatives in two directions, which must not replace an earlier slope. No signature changes, so the units that call these methods need no adjustment.

@@ -10,9 +10,37 @@
 #include "vurex/utility/Diagnostic.h"
 
 #include <cmath>
+#include <optional>
 
 using Vurex::Value;
 using Vurex::Utility::withCallerTrail;
+
+namespace {
+
+// Calls visit(at, component, nu) for each listed component whose coefficient
+// nu is not 0, in list order; at is its position in the per-component vectors.
+template <class Coefficients, class Visit>
+void forEachReacting(const Coefficients& coefficients, Visit visit) {
+  for (int i = 0; i < NCOMPONENTS; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const Value& nu = coefficients[at];
+    if (nu.value() != 0.0) visit(at, *components[i], nu);
+  }
+}
+
+// The one direction along which the rate moves; empty where there is none or
+// more than one.
+std::optional<int> soleDirection(const GenericActive<double>& rate) {
+  std::optional<int> sole;
+  for (int d = 0; d < getNumdir(); ++d) {
+    if (rate.derivative(d) == 0.0) continue;
+    if (sole) return std::nullopt;
+    sole = d;
+  }
+  return sole;
+}
+
+} // namespace
 
 ReactionEquilibrium::ReactionEquilibrium(Defaults defaults, int id, Persistency* store,
                                          Node* parent, Node* root)
@@ -34,14 +62,11 @@
   constexpr const char* self = "ReactionEquilibrium::calculateKSollwert";
   withCallerTrail(self, [&] {
     K = adimensionalOne;
-    for (int i = 0; i < NCOMPONENTS; ++i) {
-      const Value& nu = coeff[static_cast<std::size_t>(i)];
-      if (nu.value() == 0.0) continue;
-      const ComponentGeneric& component = *components[i];
+    forEachReacting(coeff, [&](std::size_t, const ComponentGeneric& component, const Value& nu) {
       const Value g = component.isSolid() ? component.gs(Teq, referencePressure)
                                           : component.gv(Teq, referencePressure);
       K *= exp((-nu) * g / gasConstant / Teq);
-    }
+    });
     VUREX_TRACE(verbosity_, 4, self, "K = " << K << " at Teq = " << Teq);
   });
 }
@@ -50,14 +75,12 @@
   constexpr const char* self = "ReactionEquilibrium::calculateKIstWert";
   withCallerTrail(self, [&] {
     Kist = adimensionalOne;
-    for (int i = 0; i < NCOMPONENTS; ++i) {
-      const auto at = static_cast<std::size_t>(i);
-      const Value& nu = coeff[at];
-      if (nu.value() == 0.0 || components[i]->isSolid()) continue;
+    forEachReacting(coeff, [&](std::size_t at, const ComponentGeneric& component, const Value& nu) {
+      if (component.isSolid()) return;
       // An absent gas would make Kist zero or infinite.
       const Value p = smoothPositive(x[at] * P);
       Kist *= pow(p / referencePressure, nu.value());
-    }
+    });
     VUREX_TRACE(verbosity_, 4, self, "Kist = " << Kist);
   });
 }
@@ -100,14 +123,9 @@
   // derivative there over the rate's seed (1 unless a solve scaled it),
   // whichever solve seeded it. A rate seeded along several directions is
   // no unknown of its own: no slope is taken.
-  int seeded = -1;
-  for (int d = 0; d < getNumdir(); ++d)
-    if (rate.derivative(d) != 0.0) {
-      if (seeded >= 0) return;
-      seeded = d;
-    }
-  if (seeded < 0) return;
-  const double slope = y.scalar().derivative(seeded) / rate.derivative(seeded);
+  const std::optional<int> seeded = soleDirection(rate);
+  if (!seeded) return;
+  const double slope = y.scalar().derivative(*seeded) / rate.derivative(*seeded);
   rateSlope_ = {std::fabs(slope), rate.value(), clipped_};
 }
 
